On serialized type codes, QAVCdrTypeCode_getLength, QAVCdrTypeCode_getArrayDimensionCount and QAVCdrTypeCode_getArrayDimension answer for kinds that have no such field. A serialized alias reports octets of its name as a length, a string reports its bound as a dimension count, and an array with no dimensions reports its element type's kind word as its length. Callers cannot tell these numbers from real answers. In each of these cases the getters should return 0 and leave the output argument alone. Strings, wide strings, sequences and arrays must keep the answers that they rightly get today, and native records must behave as before.

The three getters share QAVCdrTypeCode_readBodyWord, which opens a serialized type code, aligns to 4 and returns the 4-octet value at a given word index of the body. It reads the kind but does not check it, and its own comment leaves that check to the caller. The trouble is that the callers in this file mostly do not make the check either, so a word that means something else is returned as a bound or a dimension.

QAVCdrTypeCode_getLength comes closest. It fetches the kind and computes boundFirst for strings, wide strings and sequences, but then treats every other kind as an array and reads word 1. QAVCdrTypeCode_getArrayDimensionCount reads word 0 with no test at all. QAVCdrTypeCode_getArrayDimension compares the index with word 0, which limits the index only if word 0 really is a dimension count.

A serialized little-endian alias named "abc" shows the effect. Its body starts with the name, so word 0 at octet 8 is the counted length 4, and word 1 at octet 12 holds the characters and the terminator. Today getLength returns 1 and stores 0x00636261, which is 6513249. getArrayDimensionCount stores 4, and getArrayDimension with index 0 passes its test, because 0 is below 4, and stores 6513249 as well. With the kind checked, all three return 0 and store nothing.

An array can go wrong too. If its dimension count is 0, the element type follows directly, so word 1 is the element's kind word. For an element type of kind DDS_TK_LONG that word is 0x80000002, and getLength reports it as the first dimension. getArrayDimension already refuses index 0 for such an array, so two getters disagree about the same field. The length of an array should therefore go through the same index check as any other dimension.

The smallest remedy is a kind test in each of the three getters. I decide against it because it would leave the same knowledge in several places: which kinds begin with a bound, which begin with a count, and where the dimensions start. QAVCdrTypeCode_readHead also holds that knowledge, since it reads the sequence bound into a variable called ignored and the array count into a local one. An untyped word index is what makes the mistake easy in the first place.

So I introduce QAVCdrTypeCodeExtent, which records the kind, the bound, the dimension count and a stream standing behind the first word. QAVCdrTypeCode_readExtent fills it from a stream positioned behind the header and fails for any kind that is not a string, wide string, sequence or array. The bound and the dimension count are separate fields, so one can no longer be taken for the other, and the one that does not apply stays 0.

Another way would be to add these fields to QAVCdrTypeCodeHead and let the getters call readHead. That would change results for damaged input, because readHead also requires the element type behind the bound or the dimensions to be readable. Today getLength on a sequence succeeds once the bound itself is inside the window, whatever follows it. I want to correct answers for the wrong kinds, not withdraw answers for the right ones, so the getters read only as far as they need.

For the same reason readExtent does not check that all the dimensions fit. An array that announces more dimensions than its body holds still reports its count, and a dimension that lies inside the window can still be read. Skipping the whole list stays with readHead, which has to get past it to reach the element type. The product there stays in 64 bits, so a count of 0x40000000 still cannot wrap to a skip of 0 octets.

In readHead the sequence and array cases become one. A sequence has dimensionCount 0 in its extent, so the skip moves by 0 octets and the stream stands at the element type; an array passes over 4 octets per dimension first. The alias case that follows is untouched. The old comment there says that getLength fetches the bound by its own path, which stops being true, so it goes together with the ignored variable.

QAVCdrTypeCode_readDimension takes an extent and an index, refuses an index that is not below dimensionCount, and reads from a copy of the saved stream. The copy keeps the window and the byte order, in the same manner as a stream assignment does elsewhere in this kind of code. Since the saved stream stands at the first dimension, the index needs no added 1, and the old argument about dimensionIndex + 1 not wrapping is no longer needed. For a string or sequence the count is 0, so every index is refused without a further kind test.

Some examples with the right kinds confirm that nothing moves there. An array of 3 by 5 has the body words 2, 3 and 5: getLength stores 3, the count is 2, and index 1 gives 5, before and after. A string bounded to 255 keeps the length 255. Its dimension count, which is 255 today, becomes a failure, because getArrayDimensionCount now asks for DDS_TK_ARRAY explicitly.

A sequence with bound 10 is worth a separate look. Today getArrayDimension with index 0 accepts it, because 0 is below 10, and stores the kind word of the element type. The extent has bound 10 and dimensionCount 0, so index 0 is refused. On these failures the output argument keeps the caller's value, since it is written only after the tests have passed.

The public contract for these getters already says that 0 is returned when the serialized form of a kind has no such field, so no declaration has to change. The C API operations pass the getArrayDimension result through DDSTypeCode_read, which probably turns a 0 into an exception code. They most likely check the kind beforehand as well, so well-behaved callers should notice nothing. The branches for native records are left as they are, including the one that returns the length field of a record of any kind.

A test should build serialized type codes in both byte orders and pin the three getters for an alias, a string, a wide string, a sequence, a 3 by 5 array and an array whose count is 0. For each refusal it should preset the output argument and check that the value survives. It should also check that the element type of the sequence and of the array is still found, because readHead now reaches it through the shared reader. An array with a good count but a truncated list of dimensions should keep reporting that count.

@@ -41,6 +41,14 @@
     // Also 0 for kinds without members, so a caller has to consult QAVCdrTypeCode_hasMemberCount
     // to tell an empty struct from a string.
     uint32_t memberCount;
+};
+
+// What the body of a string, wide string, sequence or array starts with.
+struct QAVCdrTypeCodeExtent {
+    uint32_t kind;
+    uint32_t bound;           // strings and sequences; 0 for arrays
+    uint32_t dimensionCount;  // arrays, as received; 0 for the other kinds
+    QAVCdrStream dimensions;  // behind the first word: for arrays, at the first dimension
 };
 
 // One member's fields as the serialized form holds them.
@@ -127,6 +135,23 @@
     return true;
 }
 
+// Reads the bound or the dimension count from a stream standing behind the header. Fails for a kind
+// whose body starts with neither, so that no other field is ever taken for one of them. Whether all
+// the dimensions lie inside the window is not checked here.
+bool QAVCdrTypeCode_readExtent(QAVCdrStream *stream, uint32_t kind, QAVCdrTypeCodeExtent *extent) {
+    *extent = QAVCdrTypeCodeExtent{};
+    extent->kind = kind;
+    const bool isArray = kind == DDS_TK_ARRAY;
+    if (!isArray && kind != DDS_TK_STRING && kind != DDS_TK_WSTRING && kind != DDS_TK_SEQUENCE) {
+        return false;
+    }
+    if (!QAVCdrStream_deserializeUnsignedLong(stream, isArray ? &extent->dimensionCount : &extent->bound)) {
+        return false;
+    }
+    extent->dimensions = *stream;
+    return true;
+}
+
 // Reads the fields in format order, each step depending on the one before, because strings and
 // embedded type codes vary in size. The result is all or nothing: if a later field leaves the
 // window, the call returns false and even a name already read must not be used. Nothing is cached,
@@ -137,22 +162,17 @@
     if (!QAVCdrTypeCode_openBody(typeCode, &stream, &head->kind)) {
         return false;
     }
-    // Takes the sequence bound, which is passed over only to reach the element type;
-    // QAVCdrTypeCode_getLength fetches the bound by its own path.
-    uint32_t ignored = 0;
+    // Read only to reach the element type behind it.
+    QAVCdrTypeCodeExtent extent;
     switch (head->kind) {
         case DDS_TK_SEQUENCE:
-            return QAVCdrStream_deserializeUnsignedLong(&stream, &ignored) &&
-                   (head->innerType = QAVCdrTypeCode_embedded(&stream)) != NULL;
-        case DDS_TK_ARRAY: {
+        case DDS_TK_ARRAY:
             // The count comes from the block, so the product is formed in 64 bits. In 32 bits a
             // count of 0x40000000 would give 4 * count = 0, and the first dimension would be taken
-            // for the element type. With two dimensions the skip is 8 octets.
-            uint32_t dimensionCount = 0;
-            return QAVCdrStream_deserializeUnsignedLong(&stream, &dimensionCount) &&
-                   QAVCdrTypeCode_skip(&stream, 4 * (int64_t)dimensionCount) &&
+            // for the element type. With two dimensions the skip is 8 octets, for a sequence 0.
+            return QAVCdrTypeCode_readExtent(&stream, head->kind, &extent) &&
+                   QAVCdrTypeCode_skip(&stream, 4 * (int64_t)extent.dimensionCount) &&
                    (head->innerType = QAVCdrTypeCode_embedded(&stream)) != NULL;
-        }
         case DDS_TK_ALIAS:
             return QAVCdrTypeCode_readText(&stream, &head->name) &&
                    QAVCdrStream_deserializeOctet(&stream, &head->aliasPointer) &&
@@ -180,18 +200,25 @@
     }
 }
 
-// The 4-octet value at word index of the body.
-bool QAVCdrTypeCode_readBodyWord(const QAVCdrTypeCode *typeCode, uint32_t index, uint32_t *value) {
-    // Suits kinds whose body starts with 4-octet values: strings, wide strings, sequences and
-    // arrays. The header ends at octet 6 and the alignment moves to 8, so word 0 is at octet 8 and
-    // word 1 at octet 12. The kind is read but not checked, which leaves that to the caller.
+// Opens the type code and reads its extent, but not the element type behind it, so a bound or a
+// dimension is answered even when the element type is damaged.
+bool QAVCdrTypeCode_openExtent(const QAVCdrTypeCode *typeCode, QAVCdrTypeCodeExtent *extent) {
     QAVCdrStream stream;
     uint32_t kind = 0;
-    if (!QAVCdrTypeCode_openBody(typeCode, &stream, &kind) || !QAVCdrStream_align(&stream, 4) ||
-        !QAVCdrTypeCode_skip(&stream, 4 * (int64_t)index)) {
-        return false;
-    }
-    return QAVCdrStream_deserializeUnsignedLong(&stream, value) != 0;
+    return QAVCdrTypeCode_openBody(typeCode, &stream, &kind) &&
+           QAVCdrTypeCode_readExtent(&stream, kind, extent);
+}
+
+// The octets behind the dimensions belong to the element type, so an index past the count is
+// refused. Strings and sequences have a count of 0 and therefore no dimension at all.
+bool QAVCdrTypeCode_readDimension(const QAVCdrTypeCodeExtent *extent, uint32_t dimensionIndex,
+                                  uint32_t *dimension) {
+    if (dimensionIndex >= extent->dimensionCount) {
+        return false;
+    }
+    QAVCdrStream stream = extent->dimensions;
+    return QAVCdrTypeCode_skip(&stream, 4 * (int64_t)dimensionIndex) &&
+           QAVCdrStream_deserializeUnsignedLong(&stream, dimension);
 }
 
 // Opens the type code afresh, moves to the member and reads its fields in format order. From
@@ -556,15 +583,16 @@
         *length = typeCode->length;
         return 1;
     }
-    DDS_TCKind kind = DDS_TK_NULL;
-    if (!QAVCdrTypeCode_getKind(typeCode, &kind)) {
-        return 0;
-    }
-    // Strings and sequences start with their bound; other kinds (arrays) with a count.
-    const bool boundFirst = kind == DDS_TK_STRING || kind == DDS_TK_WSTRING || kind == DDS_TK_SEQUENCE;
-    // An array of 3 by 5 has the body words 2, 3, 5, so word 1 is its first dimension, 3. A string
-    // bounded to 255 has 255 in word 0.
-    return QAVCdrTypeCode_readBodyWord(typeCode, boundFirst ? 0 : 1, length);
+    QAVCdrTypeCodeExtent extent;
+    if (!QAVCdrTypeCode_openExtent(typeCode, &extent)) {
+        return 0;
+    }
+    // An array of 3 by 5 answers 3; one that announces no dimensions has no length.
+    if (extent.kind == DDS_TK_ARRAY) {
+        return QAVCdrTypeCode_readDimension(&extent, 0, length);
+    }
+    *length = extent.bound;
+    return 1;
 }
 
 int QAVCdrTypeCode_getArrayDimensionCount(const QAVCdrTypeCode *typeCode, uint32_t *count) {
@@ -575,9 +603,13 @@
         *count = typeCode->dimension_count;
         return 1;
     }
-    // Word 0 is a dimension count only for arrays. For a string or sequence the same word is the
-    // bound, so the caller must know the kind beforehand.
-    return QAVCdrTypeCode_readBodyWord(typeCode, 0, count);
+    QAVCdrTypeCodeExtent extent;
+    // Strings and sequences have an extent too, but theirs is a bound and not a count.
+    if (!QAVCdrTypeCode_openExtent(typeCode, &extent) || extent.kind != DDS_TK_ARRAY) {
+        return 0;
+    }
+    *count = extent.dimensionCount;
+    return 1;
 }
 
 int QAVCdrTypeCode_getArrayDimension(const QAVCdrTypeCode *typeCode, uint32_t dimensionIndex,
@@ -598,16 +630,10 @@
         *dimension = typeCode->dimensions[dimensionIndex];
         return 1;
     }
-    uint32_t count = 0;
-    // The words behind the dimensions belong to the element type, so an index past the count would
-    // read them as a dimension. The test also ensures that dimensionIndex + 1 below cannot wrap,
-    // being at most count.
-    if (!QAVCdrTypeCode_readBodyWord(typeCode, 0, &count) || dimensionIndex >= count) {
-        return 0;
-    }
-    // Word 0 holds the count, so dimension i is word i + 1: for an array of 3 by 5, index 1 reads
-    // word 2, which is 5.
-    return QAVCdrTypeCode_readBodyWord(typeCode, dimensionIndex + 1, dimension);
+    QAVCdrTypeCodeExtent extent;
+    // For an array of 3 by 5, index 1 gives 5 and index 2 fails.
+    return QAVCdrTypeCode_openExtent(typeCode, &extent) &&
+           QAVCdrTypeCode_readDimension(&extent, dimensionIndex, dimension);
 }
 
 QAVCdrTypeCode *QAVCdrTypeCode_getContentType(const QAVCdrTypeCode *typeCode) {
